Generated pictures differ between addresses in colour alone: the band always runs horizontally across the same rows, so two addresses with similar colours look alike. Let the seed also decide which way the band runs, so that sample pictures are easier to tell apart.

The FNV-1a hash of the seed currently decides only the colours. Whether a pixel is in the band depends on `y` and `size` alone, so at a given size each picture has the same layout. The servers pass the request path as the seed, so a page full of sample pictures shows one shape in different tints. When two hashes give nearby colours, nothing else separates the pictures.

The hash is already computed and deterministic, so I take the direction from it instead of adding a parameter that callers would have to fill in. The channels are built from lower bits of the hash, so bits 24 and 25 are free and the colours of a seed stay what they are. Moving the band up or down would be another option, but a different direction is easier to notice in a thumbnail. Four directions use both bits: horizontal, vertical and the two diagonals.

I compute one value, `across`, for each pixel and keep the existing strict bounds of `size / 3` and `2 * size / 3`. For the diagonals I halve the sum of the two coordinates, with `y` flipped for one of them, so that `across` stays within 0 to `size - 1` as it does for a plain row or column. At size 64 the band therefore covers values 22 to 41 in each direction. The empty seed leaves the hash at 2166136261, whose bits 24 and 25 give 1, so its band becomes vertical. The pixel at x = 30, y = 0 has the field colour today and gets the band colour afterwards, while x = 0, y = 30 changes the other way.

Seeds whose two bits are 0 keep exactly the pixels they have now, but the other seeds get different encoded bytes. Code that calls these functions again with the same seed and size still gets matching pictures, though a stored copy of the old bytes would no longer match. A test should pin down that repeated calls agree, and that decoded pictures for seeds with different direction bits place the band differently.

@@ -24,7 +24,7 @@
 // of the hash, so it lies in 64–191; the band's inverted colour (255 minus it) lies in the same
 // range.
 std::vector<unsigned char> pixels(std::string_view seed, int size) {
-    // FNV-1a of the seed picks the two colours.
+    // FNV-1a of the seed picks the two colours and the direction of the band.
     std::uint32_t hash = 2166136261u;
     for (const char c : seed) {
         hash ^= static_cast<unsigned char>(c);
@@ -36,9 +36,23 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Only rows strictly between size/3 and 2*size/3 are in the band: for size 64 that is
-            // rows 22 to 41, twenty rows.
-            const bool band = y > size / 3 && y < 2 * size / 3;
+            // How far across the band's direction the pixel lies, from 0 to size - 1. Two hash bits
+            // that no colour uses pick the direction; 0 is a horizontal band.
+            int across = y;
+            switch ((hash >> 24) & 3) {
+            case 1: // vertical
+                across = x;
+                break;
+            case 2: // diagonal, from bottom left to top right
+                across = (x + y) / 2;
+                break;
+            case 3: // diagonal, from top left to bottom right
+                across = (x + size - 1 - y) / 2;
+                break;
+            }
+            // Only values strictly between size/3 and 2*size/3 are in the band: for size 64 that is
+            // 22 to 41, so twenty rows when the band is horizontal.
+            const bool band = across > size / 3 && across < 2 * size / 3;
             unsigned char* p = &data[(static_cast<std::size_t>(y) * size + x) * 3];
             p[0] = band ? 255 - r : r;
             p[1] = band ? 255 - g : g;
